The hand-off tests say little about how a take ends when no picture is ready. Only a cancel is checked against a take that is already waiting. Nothing checks that a pushed picture or the end of decoding releases one, that a take reports its own time-out, or that pictures still held when decoding ends are taken first. Please cover these cases. Also check that a closed hand-off yields no picture, and that a picture still showing is not dropped as passed. A failing check in the cancel test must not abort the whole test program.

The export thread depends on `Take` telling four situations apart: `Frame`, `Timeout`, `Ended` and `Closed`. If it confuses a time-out with the end, an export can stop short. If it misses a wake-up, the export sits idle until its own limit runs out. The tests should therefore pin down which result comes back, and also what makes a waiting take return.

At present the one test with a thread waiting in `Take` is `ACancelEndsAWaitingTakeAtOnce`. It builds everything by hand: two atomics, a result variable, a `std::thread`, and an `End` followed by a join to clean up. Copying that block for a push and again for the end of decoding would bury the one line that differs in each case.

The hand-written block also has a fault of its own. `QVERIFY` returns from the test function when it fails, and the check that the thread has begun taking stands before `taker.join()`. If that check fails, the `std::thread` is destroyed while it is still joinable, which calls `std::terminate`. One failed check would then take down the test program, and the remaining tests would report nothing.

So I put the waiting thread in a small class, `Taker`, which runs one take with `WAIT_MS` as its limit. Its destructor closes the hand-off and joins the thread, so an early return from a failed check is safe. The file already has a `Pusher` for the decode side, so a counterpart for the export side fits its style. The thread is the last member of `Taker`, because the lambda writes to the atomics, the result and the picture, and those have to be initialised before it starts.

Detaching the thread would avoid the terminate as well, but the lambda refers to locals of the test, so a detached thread could write to a stack frame that is gone. Joining in a destructor is the sound choice. Closing first is what makes the join finish, since the header states that a close releases a waiting take.

`Waits` first waits for `taking`, then gives the thread another 50 ms and checks that the take has not returned. The flag is set just before the call, so the flag alone does not prove that the thread is inside the wait. The pause makes that likely without making the test fragile: if the thread is slow and reaches `Take` only after the event, the event has already taken effect and the expected result is the same.

`EndsEarly` keeps the reasoning of the cancel test. With `WAIT_MS` at 60000, it allows 30000 ms for the take to return. A take that misses its wake-up would return only after 60000 ms, so it cannot pass by running into its own time-out. Comparing measured durations with a tight bound would fail on a loaded machine, and half of a generous limit avoids that.

For a push, I let the taker wait on an empty hand-off and then push picture 7. The take should return `Frame` with `startFrame` equal to 7, and the count should be 0 afterwards. For the end of decoding, the same wait followed by `End` should return `Ended`. `Taker` starts with `Timeout` as its result, so neither expected value can come from the initial state.

The cancel case keeps its checks. Under the present lines, setting `request.cancelled` calls the wake, the wake closes the hand-off, the take returns `Closed`, and a later push is refused. With `Taker` the sequence is the same and so are the expected values. The explicit `End` is no longer needed, because the destructor releases a take that missed the cancel. If a check fails before `RemoveWake`, `request` is destroyed after the taker, and the wake holds its own shared pointer to the hand-off, so nothing dangles.

The time-out needs a test of its own. I note two decoding steps without pushing anything, as a decoder does while it seeks to the start of the range, and take with a limit of 50 ms. The result should be `Timeout`, the picture should stay null, and `DecodingAdvances` should be 2. A picture pushed afterwards must still be taken, which shows that the time-out leaves the hand-off usable. I require only 25 ms to have passed, because timer granularity varies between platforms and the point is only that the take does not give up at once.

The difference between `Timeout` and `Ended` also belongs at the close of the slow-taker test. There, `End` is called before the last take, and that take returns `Ended`. If I first take with a limit of 0 while the hand-off is empty but not ended, the result should be `Timeout`. Only after `End` should the same call return `Ended`. An implementation that treats an empty hand-off as an ended one would pass the present check and fail the new one.

The opposite mistake is reporting the end while pictures are still held. I push pictures 0, 1 and 2 into a hand-off of depth 4, end it, and expect three `Frame` results in that order before `Ended`. Three pictures fit without waiting, so this needs no second thread. Losing them would cost an export its last frames, which makes this worth a separate test.

Two existing tests can say more in a few lines. After a close with pictures held, the test checks that the count is 0, and I also want a take to return `Closed` and leave its picture null. In the test for passed pictures, dropping up to frame 3 leaves 3 pictures. The header says a picture goes when it ends before the given time, and the test pictures probably end one microsecond before the next one starts. Dropping at `4 * FRAME_DURATION - 1` should therefore keep frame 3 and leave the count at 3, whereas a comparison that includes equality would reduce it to 2.

There is one thing I deliberately leave unasserted: which result wins when a hand-off is both ended and closed. The header's wording does not settle the order clearly, and a test should not turn a guess into a rule. Everything else I expect follows from the documented behaviour of `Take`, `End`, `Close` and `DropEndingBefore`, so the tests should pass with the class as it stands.

@@ -2,6 +2,7 @@
 #include "media/export/ExportProperties.h"
 #include "media/frames/VideoFrame.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 #include <atomic>
@@ -69,6 +70,58 @@
 
 // Long enough for any machine load: only a fault runs into it.
 int const WAIT_MS = 60000;
+// A short wait: for a take to settle in, or to run into.
+int const SHORT_WAIT_MS = 50;
+
+// An export thread in one take of up to WAIT_MS. `result` and `picture` are
+// what the take gave, read once done.
+class Taker
+{
+public:
+    explicit Taker(ExportFrameHandoff& handoff)
+        : mHandoff(handoff)
+        , mThread([this, &handoff] {
+            taking.store(true);
+            result = handoff.Take(picture, WAIT_MS);
+            done.store(true);
+        })
+    {
+    }
+
+    // A test that failed half-way does not leave the taker waiting.
+    ~Taker()
+    {
+        mHandoff.Close();
+        mThread.join();
+    }
+
+    // Whether the take has begun and does not return by itself.
+    bool Waits() const
+    {
+        if (!QTest::qWaitFor([this] { return taking.load(); }, WAIT_MS))
+        {
+            return false;
+        }
+        QTest::qWait(SHORT_WAIT_MS);
+        return !done.load();
+    }
+
+    // Whether the take returns within half its own time-out: only one that
+    // was released does.
+    bool EndsEarly() const
+    {
+        return QTest::qWaitFor([this] { return done.load(); }, WAIT_MS / 2);
+    }
+
+    std::atomic<bool> taking {false};
+    std::atomic<bool> done {false};
+    ExportFrameHandoff::Result result = ExportFrameHandoff::Result::Timeout;
+    std::shared_ptr<VideoFrame> picture;
+
+private:
+    ExportFrameHandoff& mHandoff;
+    std::thread mThread; // last: it uses the members above
+};
 } // namespace
 
 class TestExportFrameHandoff : public QObject
@@ -78,7 +131,11 @@
 private Q_SLOTS:
     void ASlowTakerNeverFindsMoreThanTheDepthHeld();
     void PassedPicturesMakeRoomForThePusher();
+    void TheEndLeavesTheHeldPicturesToTheTaker();
     void ClosingReleasesAWaitingPushAndEveryPicture();
+    void APushEndsAWaitingTakeWithItsPicture();
+    void AnEndedDecodingEndsAWaitingTake();
+    void ATakeGivesUpAtItsTimeOut();
     void ACancelEndsAWaitingTakeAtOnce();
     void AStopSetBeforeTheWakeOrOnACopy();
 };
@@ -103,8 +160,10 @@
     }
     QVERIFY(QTest::qWaitFor([&] { return pusher.done.load(); }, WAIT_MS));
     QCOMPARE(pusher.accepted.load(), count);
+    // Empty is not ended: more could come until the decode thread says so.
+    std::shared_ptr<VideoFrame> none;
+    QCOMPARE(handoff.Take(none, 0), ExportFrameHandoff::Result::Timeout);
     handoff.End();
-    std::shared_ptr<VideoFrame> none;
     QCOMPARE(handoff.Take(none, 0), ExportFrameHandoff::Result::Ended);
 }
 
@@ -119,6 +178,9 @@
     QVERIFY(QTest::qWaitFor([&] { return pusher.done.load(); }, WAIT_MS));
     QCOMPARE(pusher.accepted.load(), 6);
     QCOMPARE(handoff.Count(), 3);
+    // In its last microsecond frame 3 still shows: it is not passed yet.
+    handoff.DropEndingBefore(4 * FRAME_DURATION - 1);
+    QCOMPARE(handoff.Count(), 3);
     std::shared_ptr<VideoFrame> picture;
     QCOMPARE(handoff.Take(picture, WAIT_MS), ExportFrameHandoff::Result::Frame);
     QCOMPARE(picture->startFrame, 3);
@@ -127,6 +189,26 @@
     {
         QVERIFY2(pusher.pushed.at(number).expired(), qPrintable(QString::number(number)));
     }
+}
+
+void TestExportFrameHandoff::TheEndLeavesTheHeldPicturesToTheTaker()
+{
+    // The decode thread finishes ahead of the export: what it handed over is
+    // still taken, in order, before the end shows.
+    int const count = 3;
+    ExportFrameHandoff handoff(4);
+    for (int number = 0; number < count; ++number)
+    {
+        QVERIFY(handoff.Push(Picture(number)));
+    }
+    handoff.End();
+    std::shared_ptr<VideoFrame> picture;
+    for (int number = 0; number < count; ++number)
+    {
+        QCOMPARE(handoff.Take(picture, WAIT_MS), ExportFrameHandoff::Result::Frame);
+        QCOMPARE(picture->startFrame, number);
+    }
+    QCOMPARE(handoff.Take(picture, WAIT_MS), ExportFrameHandoff::Result::Ended);
 }
 
 void TestExportFrameHandoff::ClosingReleasesAWaitingPushAndEveryPicture()
@@ -141,6 +223,9 @@
     QCOMPARE(pusher->accepted.load(), handoff.Depth());
     QCOMPARE(pusher->attempted.load(), handoff.Depth() + 1);
     QCOMPARE(handoff.Count(), 0);
+    std::shared_ptr<VideoFrame> none;
+    QCOMPARE(handoff.Take(none, WAIT_MS), ExportFrameHandoff::Result::Closed);
+    QVERIFY(none == nullptr);
     std::vector<std::weak_ptr<VideoFrame>> const pushed = pusher->pushed;
     pusher.reset();
     for (std::weak_ptr<VideoFrame> const& picture : pushed)
@@ -148,6 +233,48 @@
         QVERIFY(picture.expired());
     }
     QVERIFY(!handoff.Push(Picture(0)));
+}
+
+void TestExportFrameHandoff::APushEndsAWaitingTakeWithItsPicture()
+{
+    ExportFrameHandoff handoff(4);
+    Taker taker(handoff);
+    QVERIFY(taker.Waits());
+    QVERIFY(handoff.Push(Picture(7)));
+    QVERIFY(taker.EndsEarly());
+    QCOMPARE(taker.result, ExportFrameHandoff::Result::Frame);
+    QVERIFY(taker.picture != nullptr);
+    QCOMPARE(taker.picture->startFrame, 7);
+    QCOMPARE(handoff.Count(), 0);
+}
+
+void TestExportFrameHandoff::AnEndedDecodingEndsAWaitingTake()
+{
+    ExportFrameHandoff handoff(4);
+    Taker taker(handoff);
+    QVERIFY(taker.Waits());
+    handoff.End();
+    QVERIFY(taker.EndsEarly());
+    QCOMPARE(taker.result, ExportFrameHandoff::Result::Ended);
+}
+
+void TestExportFrameHandoff::ATakeGivesUpAtItsTimeOut()
+{
+    // The decode thread seeks its way to the range: it notes its steps but
+    // hands nothing over yet. A later take still gets the picture.
+    ExportFrameHandoff handoff(4);
+    handoff.NoteDecodingAdvanced();
+    handoff.NoteDecodingAdvanced();
+    std::shared_ptr<VideoFrame> picture;
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(handoff.Take(picture, SHORT_WAIT_MS), ExportFrameHandoff::Result::Timeout);
+    QVERIFY(timer.elapsed() >= SHORT_WAIT_MS / 2); // leaves room for coarse clocks
+    QVERIFY(picture == nullptr);
+    QCOMPARE(handoff.DecodingAdvances(), 2LL);
+    QVERIFY(handoff.Push(Picture(0)));
+    QCOMPARE(handoff.Take(picture, WAIT_MS), ExportFrameHandoff::Result::Frame);
+    QCOMPARE(picture->startFrame, 0);
 }
 
 void TestExportFrameHandoff::ACancelEndsAWaitingTakeAtOnce()
@@ -158,25 +285,12 @@
     ExportProperties request;
     auto handoff = std::make_shared<ExportFrameHandoff>(4);
     int const wake = request.cancelled.AddWake([handoff] { handoff->Close(); });
-    std::atomic<bool> taking {false};
-    std::atomic<bool> done {false};
-    ExportFrameHandoff::Result result = ExportFrameHandoff::Result::Frame;
-    std::thread taker([&] {
-        std::shared_ptr<VideoFrame> picture;
-        taking.store(true);
-        result = handoff->Take(picture, WAIT_MS);
-        done.store(true);
-    });
-    QVERIFY(QTest::qWaitFor([&] { return taking.load(); }, WAIT_MS));
+    Taker taker(*handoff);
+    QVERIFY(taker.Waits());
     request.cancelled = true;
-    // Twice as long as the take's own time-out: only a take that saw the
-    // cancel is done within the first half.
-    bool const ended = QTest::qWaitFor([&] { return done.load(); }, WAIT_MS / 2);
-    handoff->End(); // releases a take that missed the cancel
-    taker.join();
+    QVERIFY(taker.EndsEarly());
     request.cancelled.RemoveWake(wake);
-    QVERIFY(ended);
-    QCOMPARE(result, ExportFrameHandoff::Result::Closed);
+    QCOMPARE(taker.result, ExportFrameHandoff::Result::Closed);
     // Nothing is handed over once the export stopped taking.
     QVERIFY(!handoff->Push(Picture(0)));
 }
